The window procedure and start-up checks mostly use comfortable values. The 100-character title lies far beyond the 79-character limit, the wheel turns one way, a held key never repeats, and the messages sent while the application is switching would only deactivate it. The close event in full screen is not covered, and the Alt+F4 and cursor cases omit several option combinations. Please cover these edge cases against the present behaviour, keeping every existing check, so that a slip at a limit or in a less common combination shows up in the tests.

The behaviour itself is not in question here. The weakness is that several checks sit where a wrong implementation would still pass. The title check is the clearest example: it expects a 100-character title back as 79 letters `x`, and 100 is far from the limit that matters. The wheel, the switching messages, the close rule and the cursor options have similar gaps, so I treat them as one piece of work: the inputs next to the ones already checked.

With the title, the present lines accept a length test that is off by one. Suppose the program cut only titles longer than 80 characters: the 100-character title would still come back with 79, and the test would pass, while an 80-character title would be kept whole. Because every character is the same `x`, the check also cannot tell whether the beginning or the end of the title survived.

I therefore use a title of 78 `x` followed by `y`, which is exactly 79 characters, and the same title with a `z` appended, which is 80. The first must come back unchanged and the second must come back as the first. If the cut falls one place early, the `y` is lost; if it falls one place late, the `z` remains. A one-character title covers the ordinary short case. `Title` is documented as holding at most 79 characters, so these expectations follow from its contract.

Each of those titles needs an application object of its own, since the title is handed to `Create`. I give each object a different class name, because registering a class that already exists fails. Whether destroying an application frees its class name is something I would otherwise have to check, and distinct names make the question irrelevant.

For the wheel, the present check expects one step to report 120. That says nothing about the sign. A delta that lost its sign on the way would still satisfy it, and so would one stored so that a negative step is wrong. I push `Wheel(-1)` and expect -120 from `GET_WHEEL_DELTA_WPARAM`. In the high word of the `WParam`, -120 is the 16-bit value 65416, so a reading that ignored the sign would be plainly visible.

I place the backward step directly after the existing 120 check and look at `Inputs.back()`. The new message is appended to `Inputs`, so the later checks on `Inputs[7]` still read the same entry. Adding the step to the scripted sequence itself would shift those indices, and that is churn without any gain.

A held key is the next gap. The event builder can mark a key down as an auto-repeat, and `KeyDown` is documented as 1 while the key is held. The risk is a handler that counts presses: two key downs would give 2, or one key up would leave 1 behind and the key would stick. The new test presses `A`, repeats it, expects exactly 1, releases it once and expects 0. I deliberately do not state how many key messages reach the game, because whether a repeat is delivered one by one is a separate question that would still have to be checked.

For Alt+F4 the three present cases all include the bits 0xA0. Full screen with 0xA0 stays open, a window with 0xA0 closes, and full screen with 0xA1 closes. A rule that compared the whole option value with 0xA1 would pass all three. With option 0x01 alone in full screen, such a rule would keep the window open, whereas the documented meaning of the bit says it must close. I add that case, its counterpart 0x00, which must stay open, and a window with 0xA1 and with 0x00, both of which must close.

Alt+F4 is only one route to closing. The window system can also send its own close event, and the option is described in terms of `WM_CLOSE`, so the same rule should hold there. The new test starts in full screen with 0xA0, pushes the close event and expects the window to exist, to be full screen still, and to have run no destroy callback. It also expects `Quit` to be false, because a refused close that still set `Quit` would end any nested loop that watches it.

The second half of that test sets `aoCloseInFullScreen` on the same application and sends the same event, which must now destroy the window once and set `Quit`. This shows that the first event was refused by the rule and did not simply go missing. It relies on the option being read when the event arrives. `Options` is a public member that can change after creation, so this is probably how it works. I use the named constant there because the bit is the point of the test.

In the activation test, the switching part starts with `Active` true, then sends a minimise and a deactivation and expects `Active` to stay true. Both messages point the same way. An implementation that simply forced `Active` to true while `Switching` is set would pass, although the member is documented as making activation, size and move messages ignored.

So I add the opposite direction. The window is minimised first, which clears `Active`, and only then is `Switching` set. A restore to 800 by 600 and an activation follow, and `Active` must still be false. Under the forcing implementation it would be true. Afterwards I clear `Switching` and send the restore again, which must set `Active`. That proves the restore was a message that would have worked, and it puts the window back into the state that the existing switching checks start from.

For the cursor, the present table has 0x10 in full screen and 0x30 in a window. Missing are 0x30 in full screen, 0x20 in full screen and 0x10 in a window. `aoNeverHideCursor` says the system cursor always shows, so 0x30 must show it in full screen too. 0x20 concerns windows, so full screen must hide the cursor as it does by default. 0x10 in a window has nothing to override and must show it. I keep the full-screen entries together, so the loop does not have to change mode more often than it does now.

I considered testing harsher input, such as an empty title or cursor positions outside the client area. Their results are not settled by any documented rule, so a check would only record a guess. What I add rests on stated limits and option meanings, and the existing checks keep their values. Nothing outside the tests needs to change. If one of the new checks fails, it points to a real disagreement with the documented behaviour, and the expectation should not simply be adjusted.

@@ -32,6 +32,24 @@
     EXPECT_FALSE(IsWindowVisible(app.Window)); // shown by the first presentation
     // The 100-character title is expected back cut to its first 79 characters.
     EXPECT_EQ(app.Title, std::string(79, 'x'));
+    // A title that just fits keeps its last character, and one character more costs only that one.
+    // The letters at the end differ, so a cut one place early or late shows.
+    const std::string fits = std::string(78, 'x') + 'y';
+    const struct {
+        const char* className;
+        std::string given;
+        std::string kept;
+    } titles[] = {
+        {"Short", "x", "x"},
+        {"Fitting", fits, fits},
+        {"Over", fits + 'z', fits},
+    };
+    for (const auto& t : titles) {
+        TDXApplication titled;
+        titled.Create(nullptr, t.given, t.className, 0xA0, 100, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(titled.Title, t.kept) << t.className;
+    }
     // For these arguments the test expects StepMs of exactly 1, whatever the 5000 passed in.
     EXPECT_EQ(app.StepMs, 1u);
     EXPECT_FALSE(app.Switching);
@@ -83,10 +101,31 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // One wheel step is reported as 120, the standard Win32 wheel delta.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Inputs[6].WParam), 120);
+    // Turned the other way, one step reports the same delta below zero.
+    Push(Wheel(-1));
+    DispatchAll();
+    EXPECT_EQ(Inputs.back().Message, WM_MOUSEWHEEL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Inputs.back().WParam), -120);
     EXPECT_EQ(Inputs[7].WParam, 3u);
     EXPECT_EQ(Inputs[7].LParam, 4);
     // The game draws its own cursor: the system's is hidden over the window.
     EXPECT_EQ(GetCursor(), nullptr);
+}
+
+// A key held long enough repeats its key down. The key still counts as held once, so a single key
+// up ends it and it does not stick.
+TEST_F(ApplicationTest, ARepeatedKeyIsReleasedByOneKeyUp) {
+    Create(0xA0);
+    StartWindowed();
+    Push(KeyDown(SDL_SCANCODE_A, SDLK_a));
+    DispatchAll();
+    EXPECT_EQ(App.KeyDown['A'], 1);
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NUM, 1));
+    DispatchAll();
+    EXPECT_EQ(App.KeyDown['A'], 1);
+    Push(KeyUp(SDL_SCANCODE_A, SDLK_a));
+    DispatchAll();
+    EXPECT_EQ(App.KeyDown['A'], 0);
 }
 
 // With InputFails set and two key events dispatched, the test expects exactly one error box. Both
@@ -151,7 +190,13 @@
 INSTANTIATE_TEST_SUITE_P(Application, AltF4,
                          ::testing::Values(TCloseCase{true, 0xA0, false},
                                            TCloseCase{false, 0xA0, true},
-                                           TCloseCase{true, 0xA1, true}));
+                                           TCloseCase{true, 0xA1, true},
+                                           // The lowest bit decides without the others too, and
+                                           // a window closes with it or without it.
+                                           TCloseCase{true, 0x00, false},
+                                           TCloseCase{true, 0x01, true},
+                                           TCloseCase{false, 0x00, true},
+                                           TCloseCase{false, 0xA1, true}));
 
 TEST_F(ApplicationTest, TheCloseButtonEndsTheLoopCleanly) {
     Create(0xA0);
@@ -167,6 +212,26 @@
     EXPECT_FALSE(IsWindow(App.Window));
 }
 
+// In full screen the window system's close event is refused, as Alt+F4 is. Once the option that
+// honours it is set, the same event closes the same window.
+TEST_F(ApplicationTest, TheCloseButtonIsRefusedInFullScreenUnlessAllowed) {
+    Create(0xA0);
+    StartFullScreen();
+    Push(Window(SDL_WINDOWEVENT_CLOSE));
+    DispatchAll();
+    EXPECT_TRUE(IsWindow(App.Window));
+    EXPECT_TRUE(App.IsFullScreen());
+    EXPECT_EQ(Count("destroy"), 0);
+    EXPECT_FALSE(App.Quit); // a refused close must not end a nested loop either
+
+    App.Options |= aoCloseInFullScreen;
+    Push(Window(SDL_WINDOWEVENT_CLOSE));
+    DispatchAll();
+    EXPECT_FALSE(IsWindow(App.Window));
+    EXPECT_EQ(Count("destroy"), 1);
+    EXPECT_TRUE(App.Quit);
+}
+
 TEST_F(ApplicationTest, ActivationFollowsTheWindow) {
     Create(0xA0);
     StartFullScreen();
@@ -191,7 +256,17 @@
     EXPECT_FALSE(App.Active);
     SendMessage(App.Window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
     EXPECT_TRUE(App.Active);
-    // Switching ignores them.
+    // Switching ignores them in both directions. An inactive window is not activated meanwhile.
+    SendMessage(App.Window, WM_SIZE, SIZE_MINIMIZED, 0);
+    App.Switching = true;
+    SendMessage(App.Window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    SendMessage(App.Window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    EXPECT_FALSE(App.Active);
+    // The same restore counts again once the switch is over.
+    App.Switching = false;
+    SendMessage(App.Window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    EXPECT_TRUE(App.Active);
+    // An active window is not deactivated meanwhile.
     App.Switching = true;
     SendMessage(App.Window, WM_SIZE, SIZE_MINIMIZED, 0);
     SendMessage(App.Window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
@@ -249,7 +324,9 @@
         bool hidden;
     } cases[] = {
         {0x00, false, false}, {0x20, false, true},  {0x00, true, true},
-        {0x10, true, false},  {0x30, false, false},
+        // 0x10 wins over 0x20 in either mode, and 0x20 alone changes nothing in full screen.
+        {0x10, true, false},  {0x30, true, false},  {0x20, true, true},
+        {0x30, false, false}, {0x10, false, false},
     };
     Create(0x00);
     StartWindowed();
